Files reach the list through a chooser, a folder, a drop or the command line, but not through the clipboard. PDFs copied in a file manager cannot be pasted, and Ctrl+C on the list does not copy the selected files.

Ctrl+V in the window should add the files and folders on the clipboard as a drop does, unless a text field claims the key. Ctrl+C on the list should copy the selected rows' files, both as files and as text paths. Text naming existing absolute paths, one per line, should work for pasting and dropping. A drop should count as a copy whenever its source allows that, so nothing is taken away from the source.

The window already exchanges files with other programs in one direction and by one gesture. `dragEnterEvent` and `dropEvent` both call `LocalFiles`, which walks `mime->urls()` and keeps the local ones. A clipboard carries exactly the same `QMimeData`, yet nothing here reads it. Someone who copies three PDFs in a file manager and presses Ctrl+V in this window gets no reaction.

The opposite direction is missing too. `ConnectKeyboard` gives keys to select all, add file and help, but none to copying. Ctrl+C therefore falls through to Qt's item view, which by default copies the display text of the current item. That is one caption, however many rows are selected, and a caption without its folder is of little use to a file manager.

The main decision is where the pasted names go. `DropFiles` already takes a mixed list of files and folders in order, gathers the files and flushes them before each folder. Pasting needs the same rules, so the paste action hands its names to `DropFiles`. Calling `AddFiles` directly would be shorter, but a pasted folder would then reach the add-file dialog as if it were a file.

I want one function that answers what a `QMimeData` offers, used by the drag, the drop and the paste. `LocalFiles` becomes `OfferedFiles`: local URLs first and, only when there are none, the lines of the text. Keeping URLs first means that a drag which works today yields the same names in the same order. The text is read only where the result used to be empty.

Text deserves the fallback because paths often travel as plain text, from a terminal, an editor or a mail. `PathInLine` trims the line, which also removes a trailing carriage return, strips one pair of matching quotes and turns a `file:` address into a path. It then demands that the result starts with `/` and exists. The existence check keeps ordinary prose from being taken for files, and the leading slash rules out relative names, whose meaning would depend on the working directory of this process. Blank lines and lines that name nothing are passed over.

Take the clipboard text `"/home/u/a b.pdf"`, quotes included, followed by a second line `see below`, and suppose the PDF exists. Under the present lines `LocalFiles` finds no URL in such data and returns an empty list, so a drag of that text is refused, and a paste does not exist at all. With `OfferedFiles` the first line gives `/home/u/a b.pdf`, the second gives an empty string and is skipped, and the result is a list of one path.

Accepting text makes the drop action matter. Both handlers call `acceptProposedAction`, so if the source proposes a move, the window reports a move. An editor that is told its text was moved commonly deletes it, and the window never moves anything: it only reads paths. `AcceptAsCopy` therefore answers with `Qt::CopyAction` whenever `possibleActions` contains it. If the source offers no copy, the proposed action is accepted as before, because refusing would break drops that succeed today.

For copying out, `CopySelectedFiles` walks the top-level rows and takes those that are selected. I prefer this loop to `selectedItems()` because the result should follow the list's order and not the order in which the rows were clicked. Each path goes through `absoluteFilePath`, since start-up paths come from the command line and I would have to check whether they can be relative. A relative path would be useless to another program.

The clipboard gets three forms of the same files. The URL list serves Qt programs and many file managers, and the plain text, one path per line, serves editors and terminals. The third is `x-special/gnome-copied-files`, the word `copy` followed by the URLs, which several GTK file managers look for when they paste. When no row is selected, the function returns before it touches the clipboard, so an accidental key press does not wipe what is there.

With `/home/u/a.pdf` and `/home/u/b.pdf` selected and the second row current, Ctrl+C today leaves that row's caption, probably `b.pdf`, on the clipboard. Under the new lines the URLs are `file:///home/u/a.pdf` and `file:///home/u/b.pdf`, and the text is the two full paths on two lines. Ctrl+V afterwards in the same window offers both files again. The add-file dialog is given the existing items, so it probably handles the repeats as it does for a repeated drop, but that should be confirmed.

The two keys need different contexts. Copying uses `Qt::WidgetShortcut` on `TntLV`, so it acts only while the list itself has the focus and Ctrl+C in an edit still copies the edit's text. Pasting belongs to the window, because an empty list may not have the focus, and that is precisely when people paste. Qt's line edits claim Ctrl+V through the shortcut override before a window shortcut sees it, the same mechanism that Ctrl+A already relies on.

Both are `QAction` objects connected through `OnTrigger`, so an exception from a dialog is shown to the user and does not travel into Qt's code. They have object names, in keeping with how the window's other actions are found. I turn auto-repeat off for pasting, so that holding the key does not add the same files several times. They stay local to `ConnectKeyboard`, because no other function needs them and the class declaration can stay as it is.

`CopySelectedFiles` needs the record behind a row, and `ConvertActExecute` already spells out that cast from the `Qt::UserRole` data. Writing it a second time would leave two places that must agree on how a row stores its record. I move the cast into `ItemOf` and use it in both. The conversion command still sets `Checked` from the row's check state in the same way.

A test should put two local URLs on the clipboard, trigger the paste action and expect both records in order, then repeat this with a folder among them. It should check that quoted text, a `file:` line and a CRLF line ending all work, while prose and a missing path add nothing. For copying, it should select rows out of order and expect list order in both the URLs and the text, and an untouched clipboard without a selection. Finally, a drop that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -1,12 +1,17 @@
 // The main window's commands that hand work to other windows: adding files (chooser, folder,
-// drop, command line), converting, and opening the folder, help, web pages and about box.
+// drop, paste, command line), converting, and opening the folder, help, web pages and about
+// box. Also copies the list's files to the clipboard, for other programs.
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "About.h"
@@ -21,12 +26,74 @@
 
 namespace {
 
-QStringList LocalFiles(const QMimeData* mime) {
+// The existing file or folder that a line of text names, by its absolute path or its "file:"
+// address, in quotes or not; empty when the line names none.
+QString PathInLine(const QString& line) {
+  QString name = line.trimmed();
+  if (name.size() > 2 && (name.front() == u'"' || name.front() == u'\'') &&
+      name.back() == name.front())
+    name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    name = QUrl(name).toLocalFile();
+  // A relative name would depend on the folder this program was started in.
+  if (!name.startsWith(u'/') || !QFileInfo::exists(name)) return QString();
+  return name;
+}
+
+// The files and folders that a drag or the clipboard offers: its local files or, when it has
+// none, those its text names, one to a line.
+QStringList OfferedFiles(const QMimeData* mime) {
   QStringList names;
-  if (mime)
-    for (const QUrl& url : mime->urls())
-      if (url.isLocalFile()) names.push_back(url.toLocalFile());
+  if (!mime) return names;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) names.push_back(url.toLocalFile());
+  if (!names.isEmpty() || !mime->hasText()) return names;
+  for (const QString& line : mime->text().split(u'\n', Qt::SkipEmptyParts)) {
+    const QString name = PathInLine(line);
+    if (!name.isEmpty()) names.push_back(name);
+  }
   return names;
+}
+
+// Accepts a drag as a copy where its source allows one: the window only reads what is dropped,
+// and a source that is told of a move may take its text or files away.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// The record a row of the list stands for.
+TItemInfo* ItemOf(const QTreeWidgetItem* row) {
+  return static_cast<TItemInfo*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// Puts the files of the selected rows on the clipboard, in list order: as files, and as text
+// with one path to a line. Without a selected row the clipboard keeps what it holds.
+void CopySelectedFiles(const QTreeWidget* list) {
+  QList<QUrl> urls;
+  QStringList paths;
+  // Several GTK file managers paste files from this format only: the verb, then the addresses.
+  QByteArray copied("copy");
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    const QString path = QFileInfo(ItemOf(row)->SourcePath).absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(path);
+    paths.push_back(path);
+    urls.push_back(url);
+    copied += '\n';
+    copied += url.toEncoded();
+  }
+  if (paths.isEmpty()) return;
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setUrls(urls);
+  mime->setText(paths.join(u'\n'));
+  mime->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+  QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -67,6 +134,26 @@
   AddFileAct->setShortcut(QKeySequence::Open);
   HelpContentAct->setShortcut(QKeySequence::HelpContents);
   addActions({SelectAllAct, AddFileAct, HelpContentAct});
+  // Ctrl+C copies the selected rows' files, on the list only: the edits copy their own text.
+  // It takes the place of the list's own Ctrl+C, which copies the current row's caption.
+  auto* copyFiles = new QAction(QStringLiteral("Copy"), this);
+  copyFiles->setObjectName(QStringLiteral("CopyFilesAct"));
+  copyFiles->setShortcuts(QKeySequence::Copy);
+  copyFiles->setShortcutContext(Qt::WidgetShortcut);
+  OnTrigger(copyFiles, [this] { CopySelectedFiles(TntLV); });
+  TntLV->addAction(copyFiles);
+  // Ctrl+V adds the clipboard's files and folders as if they were dropped, from anywhere in
+  // the window, as the list may be empty and without the focus; an edit claims the key first.
+  // A key held down pastes once.
+  auto* pasteFiles = new QAction(QStringLiteral("Paste"), this);
+  pasteFiles->setObjectName(QStringLiteral("PasteFilesAct"));
+  pasteFiles->setShortcuts(QKeySequence::Paste);
+  pasteFiles->setAutoRepeat(false);
+  OnTrigger(pasteFiles, [this] {
+    const QStringList names = OfferedFiles(QGuiApplication::clipboard()->mimeData());
+    if (!names.isEmpty()) DropFiles(names);
+  });
+  addAction(pasteFiles);
   // Alt+F and Alt+H open the File and Help menus from anywhere in the window.
   for (auto [key, button] : {std::pair{Qt::Key_F, mnuFile}, std::pair{Qt::Key_H, mnuHelp}}) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
@@ -166,8 +253,7 @@
   if (QTreeWidgetItem* row = TntLV->currentItem()) CommitItemSettings(row, FocusedItem());
   for (int i = 0; i < TntLV->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = TntLV->topLevelItem(i);
-    static_cast<TItemInfo*>(row->data(0, Qt::UserRole).value<void*>())->Checked =
-        row->checkState(0) == Qt::Checked;
+    ItemOf(row)->Checked = row->checkState(0) == Qt::Checked;
   }
   TConvertForm1 dialog(this, edtOutputFolder->text());
   ExecModal(dialog);
@@ -207,13 +293,13 @@
 }
 
 void TConverterForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!OfferedFiles(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TConverterForm1::dropEvent(QDropEvent* event) {
-  const QStringList names = LocalFiles(event->mimeData());
+  const QStringList names = OfferedFiles(event->mimeData());
   if (names.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   // The dialogs run after the drag has ended, not inside the drop.
   Later([this, names] { DropFiles(names); });
 }
